The alignment test places a single line of text for each face and each set of alignment flags. GUI_DispStringAt, however, promises to align the top, bottom or middle of a whole block of lines. A kit that measured just one line for bottom or middle alignment would still pass this test. Have the test also cover a two-line text for the same faces and flags, checking where both lines land.

For each entry `a` of `aligns`, the test paints `text` once at (240, 130), takes the ink box `b`, and compares it with a cell box whose top is `a.y(f.height)`. The bounds on `b.y0` and `b.y1` allow exactly one line height, so the vertical flags are exercised with a block of one line. The header of the kit describes more than that: the reference point is the left, right or centre of each line, but the top, bottom or middle of the block of lines. For one line the two heights are equal, so confusing them goes unnoticed here.

Take a face with `f.height` 16 and a bottom anchor, where row 130 should be the last row of the cells. One line then occupies rows 115 to 130, and the present checks accept it. Two lines should occupy rows 99 to 130. A kit that subtracted a single line height would still draw one line correctly, but would start two lines at row 115 and let them run to row 146. Nothing in the present checks sees that. With the two-line text, `top` is 99 and `block.y1` may be at most 130, so ink from the second line below that row fails the check.

I keep this in the existing loop instead of writing a separate test, because the loop already supplies the faces, the flags, the width `w` and the position functions. `a.y` takes a height, so calling it with `2 * f.height` gives the top of the block with no second table of expected positions. Painting is needed twice with identical settings, so a small local lambda takes the string and the paint body is written once.

Both lines hold the same text, which allows a sharper check than bounds alone. Each line should have the same left and right ink columns as the single line, and the same ink rows relative to the top of its own cell. That catches a second line that starts at the wrong column, as well as a wrong line distance. The bounds on the whole block are still needed, because looking at each line's rows separately would miss ink above or below the block. I also assert that each line has ink before comparing its box, so a missing line gives a clear failure.

Middle alignment involves a halving, so an odd height could round differently for one line and for two. The faces' line heights are probably all even, going by the 16, 18 and 24 that the font header gives. For height 16 the middle anchor should put the single line's top at row 122 and the block's top at row 114, so the relative ink rows still agree. Top alignment should keep the first line where the single line is and put the second one line height below. The single-line checks stay as they are, since the two-line comparison relies on `b` being right.

@@ -131,12 +131,16 @@
                       (f.hz_width ? 2 * f.hz_width : GUI_GetCharDistX('|') + GUI_GetCharDistX('j'));
         for (const align_t& a : aligns) {
             SCOPED_TRACE(std::string(f.name) + " align " + std::to_string(a.flags));
-            paint([&] {
-                GUI_SetFont(&font);
-                GUI_SetTextMode(GUI_TM_TRANS);
-                GUI_SetTextAlign(a.flags);
-                GUI_DispStringAt(text.c_str(), 240, 130);
-            });
+            // Paints s at the anchor with this round's face and flags.
+            auto show = [&](const std::string& s) {
+                paint([&] {
+                    GUI_SetFont(&font);
+                    GUI_SetTextMode(GUI_TM_TRANS);
+                    GUI_SetTextAlign(a.flags);
+                    GUI_DispStringAt(s.c_str(), 240, 130);
+                });
+            };
+            show(text);
             const box_t b = ink();
             ASSERT_FALSE(b.empty());
             const int x0 = a.x(w), y0 = a.y(f.height);
@@ -149,6 +153,24 @@
             EXPECT_GE(b.y0, y0);
             EXPECT_LE(b.y1, y0 + f.height - 1);
             EXPECT_GE(b.y1 - b.y0 + 1, f.height / 2);
+
+            // The vertical flags place a block of lines by its whole height, so two lines start at
+            // the top of a box twice as high.
+            show(text + "\n" + text);
+            const int top = a.y(2 * f.height);
+            const box_t block = ink();
+            EXPECT_GE(block.y0, top);
+            EXPECT_LE(block.y1, top + 2 * f.height - 1);
+            // Each line holds the same text, so its ink sits in its cells as the single line's did.
+            for (int line = 0; line < 2; ++line) {
+                const int cell = top + line * f.height;
+                const box_t l = ink(cell, cell + f.height - 1);
+                ASSERT_FALSE(l.empty()) << "line " << line;
+                EXPECT_EQ(l.x0, b.x0) << "line " << line;
+                EXPECT_EQ(l.x1, b.x1) << "line " << line;
+                EXPECT_EQ(l.y0 - cell, b.y0 - y0) << "line " << line;
+                EXPECT_EQ(l.y1 - cell, b.y1 - y0) << "line " << line;
+            }
         }
     }
 }
